The model list misjudges some files in the user's models folder. A `.param` without read permission is left out silently. An unreadable `.bin` goes to the engine, whose refusal may be remembered after the permission is mended. `mine.PARAM` counts as a model although `mine.param` does not exist, and both files together give two entries called "mine". An empty user folder path lists the root folder.

List each name once, and let a model with a missing or unreadable file say which file is at fault, without asking the engine. The same should hold when a batch is about to start. An empty path should give no user models.

The listing decides what a user can choose and what they read when a model does not work, so it has to be right about the files themselves before the engine is involved. Today `modelIn` makes one such check, that the `.bin` is a regular file. Everything else is left to the probe cache or, when the cache has no answer, to `CheckModels`, which starts the engine on the `.param`.

The first gap is read permission, for example after files were copied in as root. For the user's folder, `entryList` is called with `QDir::Files | QDir::Readable`, so a `.param` the user may not read drops out of the list with no word about it. An unreadable `.bin` takes the opposite path: `isFile()` is true for it, so the model stays unanswered and the engine is run on a pair it cannot load.

That second case has an unpleasant consequence. `CheckModels` hands the answer to `cache.Store`, and the cache keeps settled answers while the two files and the engine keep their size and time of change. The engine probably reports an unreadable file as an ordinary refusal, which is a settled answer. Mending the permission alters neither the size nor the modification time, so the refusal would probably keep coming back although the model is now fine.

The next gap is the name filter. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `*.param` also finds `mine.PARAM`. The loop chops six characters and continues with "mine", but the later steps build `mine.param`, which does not exist on a case-sensitive file system. If `mine.param` lies beside it, the loop produces "mine" twice, and both entries describe the same pair.

The last gap is small. `ListModels` appends a slash when `userFolder` does not end with one, so an empty path becomes "/" and the root folder is searched for models. `UserModelFolder()` does not give an empty path, so this only concerns other callers, but no caller can mean the root by passing nothing.

I want one function that answers whether the two files can be opened, and I want `modelIn`, `CheckModels` and `ChosenModelFault` to share it. `fileFault` looks at the `.param` first and then at the `.bin`. For each it asks `isFile()` and then really opens the file for reading. Opening is more faithful than asking for permission bits, because it meets the same obstacles as the engine would. Asking `isFile()` beforehand matters too, since a named pipe must not be opened here: that could block.

For the wording I reuse what exists. A file that is not there gets the present text "The model's file %s is missing". For a failed open I join the path and `QFile::errorString()`. A new English sentence would have no entry in the language files, and `TranslateText` would then show the English key to everyone. The system's own reason is short and precise, and it fits after "The model %s cannot be used. %s" as it is.

For the odd suffix I considered passing `QDir::CaseSensitive`, which would be a single flag. It would make `mine.PARAM` vanish without explanation, and silent omission is just what I am removing for unreadable files. So `userModelNames` keeps the tolerant filter, drops `QDir::Readable`, chops the suffix and calls `removeDuplicates()`. I also do not skip a file merely because its suffix is in capitals, since on a file system that ignores case `mine.PARAM` does open as `mine.param` and the model works.

Take a folder holding `mine.PARAM` and `mine.bin`. Under the present lines the name is "mine", the `.bin` is found, and unless the cache has an answer the model comes back with scale 0 and an empty fault, which means the engine is started on a file that is not there. With the new lines the model comes back at once with the fault that `mine.param`, given with its full path, is missing. If `mine.param` is there as well, the present loop yields two models called "mine" and the new one yields a single model, judged by the lower-case file.

Now take `/m/mine.param`, readable, and `/m/mine.bin` with mode 000, for an ordinary user. Today the fault starts empty and, without a cached answer, a probe follows. Afterwards the fault is `/m/mine.bin: Permission denied` in an English session, no probe runs, and nothing is stored. Once the permission is back, the next listing finds both files in order and either takes a cached answer or leaves the model for `CheckModels`. If the modes are swapped, the model is absent today and afterwards appears with the same kind of fault for the `.param`.

`CheckModels` needs the same test because time passes between listing and probing, and it is the place where a wrong refusal would enter the cache. I set `model.fault` from `fileFault` and continue with the next model when it is not empty. The model then counts as checked, `Store` is not reached for it, and the `.param` path for the probe is built only when both files can be opened.

`ChosenModelFault` runs right before a batch, possibly long after the listing. Missing files stay first there, and a fault the model already carries is still shown as it is. Only without such a fault do I look at the files again, and before the pending answer, because "Try again in a moment" would be poor advice for a file nobody can read. A permission fault found by the listing stays with that `TModel` until the models are listed again, which is the same as for any other fault it carries.

The cost is small. Each listed model now has at most both files opened and closed again, with nothing read from them, which is negligible beside starting a process. The user's model that shares a name with one of the program's still ends with the rename message, because that assignment comes after `modelIn`. A `.param` whose `.bin` is missing still gets the same text with the same path.

Tests should pin the suffix cases: `mine.PARAM` alone gives one model whose fault names `mine.param`, and both spellings together give one usable entry. An unreadable `.bin` should give a fault that contains its path, and `CheckModels` should leave the cache without an entry for it. An unreadable `.param` should be listed with its fault. The permission tests have to be skipped when run as root, who can open such files anyway. An empty user folder should give only the program's models, and `ChosenModelFault` should object when a file loses its read permission after the model was answered.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of models a batch may use, and the text the user reads about them. ListModels
  * joins the program's own models, found by a fixed list of names in the upscaler's models folder,
- * with every .param in the user's folder. It fills each model's scale and fault from the probe
- * cache without running anything. CheckModels then probes the models not yet answered and saves
- * the cache, so it comes after ListModels. ModelCaption and ChosenModelFault only read the
- * resulting TModel values, and the latter tests its faults in a fixed order, reporting the first
- * that applies.
+ * with every .param in the user's folder, each name once. A model with a file that cannot be
+ * opened gets that as its fault; the others get their scale and fault from the probe cache,
+ * without running anything. CheckModels then probes the models not yet answered and saves the
+ * cache, so it comes after ListModels. ModelCaption only reads the resulting TModel values.
+ * ChosenModelFault looks at the model's files as well, and tests its faults in a fixed order,
+ * reporting the first that applies.
  */
 #include "modelcatalog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -101,22 +103,59 @@
     return {};
 }
 
+// The file by which the engine and the probe cache are asked about the model `name` of `folder`.
+QString paramPath(const QString& folder, const QString& name)
+{
+    return folder + name + QStringLiteral(".param");
+}
+
+// Why a file of the model `name` in `folder` cannot be opened, in the user's language; empty when
+// both its files can. Only the first such file is named, the .param before the .bin.
+QString fileFault(const QString& folder, const QString& name)
+{
+    const QString paths[] = {paramPath(folder, name), folder + name + QStringLiteral(".bin")};
+    for (const QString& path : paths) {
+        // A folder or a named pipe counts as missing too. It must not be opened: a pipe could
+        // block.
+        if (!QFileInfo(path).isFile())
+            return FillTemplate(TranslateText("The model's file %s is missing"), {path});
+        QFile file(path);
+        // The system's own reason, as in "/models/mine.bin: Permission denied".
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
+}
+
+// The names of the models in the user's `folder`, sorted, each once.
+QStringList userModelNames(const QString& folder)
+{
+    // Files without read permission are listed too, so that their model can say what is wrong. The
+    // filter ignores case and also finds "mine.PARAM", which the engine would not open as
+    // "mine.param": fileFault then reports the latter as missing.
+    const QStringList params =
+        QDir(folder).entryList({QStringLiteral("*.param")}, QDir::Files, QDir::Name);
+    QStringList names;
+    // Drops the ".param" suffix, so "mine.param" becomes "mine".
+    for (const QString& param : params)
+        names << param.chopped(6);
+    // "mine.PARAM" beside "mine.param" is no second model.
+    names.removeDuplicates();
+    return names;
+}
+
 // A model of `folder`, with the engine's answer where the cache has one.
 TModel modelIn(const QString& folder, const QString& name, bool own, const TProbeCache& cache,
                const QString& program)
 {
-    TModel model{name, folder, own, 0, {}};
-    const QString bin = folder + name + QStringLiteral(".bin");
-    // A missing .bin is reported without asking the cache, so it outweighs any earlier answer for
-    // the .param.
-    if (!QFileInfo(bin).isFile()) {
-        model.fault = FillTemplate(TranslateText("The model's file %s is missing"), {bin});
+    TModel model{name, folder, own, 0, fileFault(folder, name)};
+    // A file that cannot be opened is reported without asking the cache, so it outweighs any
+    // earlier answer for the .param.
+    if (!model.fault.isEmpty())
         return model;
-    }
     // The cache answers only while the .param, the .bin and the engine are unchanged. Otherwise
     // the model is left unanswered for CheckModels to probe.
-    if (const std::optional<TProbeAnswer> answer =
-            cache.Find(folder + name + QStringLiteral(".param"), program)) {
+    if (const std::optional<TProbeAnswer> answer = cache.Find(paramPath(folder, name), program)) {
         model.scale = answer->scale;
         model.fault = answer->reason;
     }
@@ -142,14 +181,14 @@
         if (QFileInfo(programFolder + name + QStringLiteral(".param")).isFile())
             models.push_back(modelIn(programFolder, name, false, cache, program));
     }
+    // Without a folder the user has no models. The slash added below would make it the root.
+    if (userFolder.isEmpty())
+        return models;
     // Same rule as programFolder: the folder must end in a slash before names are appended.
     const QString folder =
         userFolder.endsWith(QLatin1Char('/')) ? userFolder : userFolder + QLatin1Char('/');
-    const QStringList params = QDir(folder).entryList({QStringLiteral("*.param")},
-                                                      QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& param : params) {
-        // Drops the ".param" suffix, so "mine.param" becomes "mine".
-        const QString name = param.chopped(6);
+    const QStringList names = userModelNames(folder);
+    for (const QString& name : names) {
         TModel model = modelIn(folder, name, true, cache, program);
         // Settings and --model keep a model by its name, which would then be the program's.
         if (programModels().contains(name)) {
@@ -171,7 +210,13 @@
         // default time limit, so one call can last up to that limit times their count.
         if (model.checked())
             continue;
-        const QString param = model.folder + model.name + QStringLiteral(".param");
+        // The files may have changed since the listing. One that cannot be opened is reported here
+        // and not by the engine: the cache could keep a refusal after the permission is mended,
+        // which alters neither the file's size nor the time it was last written.
+        model.fault = fileFault(model.folder, model.name);
+        if (!model.fault.isEmpty())
+            continue;
+        const QString param = paramPath(model.folder, model.name);
         const TProbeAnswer answer = RunModelProbe(program, param);
         // An unsettled answer still updates the model, but Store drops it, so the next listing
         // asks again.
@@ -215,14 +260,16 @@
         return {};
     const QString caption = ModelCaption(model);
     // The missing files are checked first, since a cached fault or scale may predate their
-    // removal. Next comes the engine's refusal, then an answer still pending, and last the engine
-    // pairing. Only the first missing file is named.
+    // removal. Next comes the fault the model already has or, without one, a file that cannot be
+    // opened. Then come an answer still pending and last the engine pairing. Only the first
+    // missing file is named.
     if (const QStringList missing = MissingModelFiles(options); !missing.isEmpty())
         return FillTemplate(TranslateText("The model %s is missing its file %s"),
                             {caption, missing.front()});
-    if (!model.fault.isEmpty())
-        return FillTemplate(TranslateText("The model %s cannot be used. %s"),
-                            {caption, model.fault});
+    // The files may have lost their read permission after the model was listed or answered.
+    const QString fault = model.fault.isEmpty() ? fileFault(model.folder, model.name) : model.fault;
+    if (!fault.isEmpty())
+        return FillTemplate(TranslateText("The model %s cannot be used. %s"), {caption, fault});
     if (model.scale <= 0)
         return FillTemplate(TranslateText("The model %s is still being checked. Try again in a "
                                           "moment."),
